When an upload is refused for lack of cloud space or for the single-file limit, the message gives the amount in MiB with two decimals. A small amount that is not zero can therefore read as 0.00M, as if nothing were left. Amounts above zero but below 0.01M should show a meaningful figure, still in M. Zero and amounts from 0.01M up should keep their present wording.

`TooLargeText` and `NoSpaceText` both pass a format containing `%0.2f` to `MiBText`, which divides the byte count by 1024 twice and prints the result. Two decimals suit large amounts, but one hundredth of a MiB is about 10486 bytes, so anything under roughly half of that rounds to 0.00. The figure then contradicts the situation: the user is told that 0.00M is free although a smaller file could still fit. This is easy to reach near the end of a batch, because the sizes already accepted are taken off the free space that the next refusal reports.

Two example inputs show the effect. With 3072 bytes free, the amount is about 0.00293 MiB, and `NoSpaceText` now ends in 0.00M; it should end in 0.0029M. With a limit of 1024 bytes, `TooLargeText` also ends in 0.00M now and should end in 0.00098M. By contrast, 10737418240 bytes gives 10240.00M both before and after.

I considered switching to K or plain bytes for small amounts. However, both texts are documented as giving MiB, and the M is part of each format string, so a second unit would mean either more strings or splitting the existing ones. Printing more decimals for every amount would avoid that, but it would change the familiar wording of ordinary limits. Instead, I let the precision depend on the amount: two decimals by default, and for a positive amount under 0.01 MiB enough decimals for its first two significant digits. The formats take the precision through `%0.*f`, so the Chinese wording and the unit stay where they are, and one small helper serves both texts.

The boundaries need care. Zero must keep two decimals, both because 0.00M is correct there and because scaling zero upwards would never end. A negative free space, should the session ever report one, also keeps two decimals as it does today. I start the finer precision below 0.01 MiB and not just below the rounding point: 7168 bytes currently shows as 0.01M, which overstates it, and will show as 0.0068M. Starting lower would also let 0.0050M be followed directly by 0.01M. The smallest positive input, one byte, needs eight decimals and prints 0.00000095M, which still leaves ample room in the 128-byte buffer. Both formats have to change together with `MiBText`, since it now passes an `int` precision before the `double`; leaving one on `%0.2f` would mismatch the arguments.

A test should pin the literal endings for 3072 and 1024 bytes, zero staying at 0.00M, and values on both sides of the threshold, such as 7168 and 10486 bytes. The existing expectation that 4096 MiB reads 4096.00M guards the ordinary case. Tests that compare a box's text with the result of these functions keep holding, because both sides come from the same formatting.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Formats the byte count as MiB through the format's one double; 10737418240 bytes gives 10240.00.
+// The decimals a MiB amount is shown with: two, or for an amount above zero and under 0.01 MiB as many
+// as its first two significant digits need, so that a small amount does not read as 0.00.
+int MiBDecimals(double mib) {
+    int decimals = 2;
+    // Zero would never leave the loop below; it and a negative amount keep the two decimals.
+    if (mib <= 0 || mib >= 0.01) {
+        return decimals;
+    }
+    for (double scaled = mib * 100; scaled < 10; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Formats the byte count as MiB through the format's one "%0.*f" (the decimals, then the amount);
+// 10737418240 bytes gives 10240.00, 3072 bytes gives 0.0029.
 std::string MiBText(const char* format, std::int64_t bytes) {
+    const double mib = static_cast<double>(bytes) / 1024 / 1024;
     char text[128];
-    std::snprintf(text, sizeof text, format, static_cast<double>(bytes) / 1024 / 1024);
+    std::snprintf(text, sizeof text, format, MiBDecimals(mib), mib);
     return text;
 }
 
@@ -47,11 +63,11 @@
     : m_limits(limits), m_view(view), m_boxParent(boxParent) {}
 
 std::string CUploadChecks::TooLargeText(std::int64_t maxFileSize) {
-    return MiBText("上传失败,上传单个文件大小限制为:%0.2fM", maxFileSize);
+    return MiBText("上传失败,上传单个文件大小限制为:%0.*fM", maxFileSize);
 }
 
 std::string CUploadChecks::NoSpaceText(std::int64_t freeSpace) {
-    return MiBText("上传失败,云盘存储空间不足:%0.2fM", freeSpace);
+    return MiBText("上传失败,云盘存储空间不足:%0.*fM", freeSpace);
 }
 
 std::string CUploadChecks::UnreadableText() {
